The status report checks for listed SMS let wrong behaviour through. In the delivery cases the test works out from each status which part the report is for, so the parts can only be reported in order, and the bad report is always the last one. Please cover reports out of order, repeated or for an unknown reference, the limits of the "still trying" range, and reports that arrive while parts are still going out. Also check which SMS remain after references repeat, and that a report received before a restart still counts. Program behaviour must not change.

The weak spot is the loop in `DeliveryIsKnownOnceEveryPartHasAFinalReport`. Each row of its table holds only a list of TP-ST values, and the loop decides which reference a value belongs to. It starts with `part` at 0, reports to `10 + part`, and moves on when the status is below 0x20 or at least 0x40. The test therefore repeats the very rule that it should be checking.

That has two consequences. A row cannot say that part 2 is reported before part 1, because the first report always goes to reference 10. It also cannot express a second final report for the same part, or a report for a reference that no part has, because any final status advances the counter by exactly one.

The rows themselves add a second gap. The undelivered rows are {0x00, 0x41} and {0x30, 0x00, 0x46}, and in both the bad status comes last. The delivered row is {0x00, 0x01}, which ends on a good status. A class that ignored the earlier reports and judged the SMS by the last one alone would pass all three rows, although the name of the test promises that every part matters.

Take a row in which part 1 is refused with 0x41 and part 2 is then delivered with 0x00. The present loop could send these to references 10 and 11, but no row asks for it. With the new row {{10, 0x41}, {11, 0x00}} the expected status is "undelivered", and a class that looked only at the last report would answer "delivered" and fail.

I considered keeping the list of statuses and simply adding rows. That would cover the refused first part, but not the reversed order, the repeated report or the unknown reference. Giving each report its reference explicitly is simpler to read and removes the duplicated range check from the loop. A small local struct with `reference` and `status` is enough, and nothing outside the test needs to know about it.

As a second example, take the reports {11, 0x00} and then {10, 0x00}. Under the present loop the first 0x00 goes to reference 10 and the second to 11, so this order never reaches `StatusReport`. With explicit references the first call reports part 2 and must return no outcome, and the second completes the SMS. The result must be "delivered" with reference 10, because the outcome names the reference of the first part and not that of the first report.

The limits of the range deserve their own rows. The header describes TP-ST 0x20-0x3F as the network still trying, and the only such value in the present table is 0x30. I put 0x20 and 0x3F on part 2 after part 1 is delivered. If either were taken as final, an outcome would appear before the row ends, and the assertion in the loop would stop the case. Placing them on part 1 would be weaker, because part 2 would still be pending and would hide the mistake. For 0x40 I use a separate row that expects "undelivered", since there the danger is that the value is treated as still trying.

I leave 0x1F out on purpose. The header says which statuses are not final, but it does not say exactly where "delivered" ends, and the present rows show only 0x00 and 0x01 as delivered. I do not want to set a rule in a test that I would only be guessing at.

Inside the loop I keep the assertion that no outcome has come yet, and I also check that `Size` is 1 before each report. After the loop I compare the complete `ListedSmsOutcome` instead of only its status and reference. This also pins the id, device, number, number of parts and empty reason. The header reserves `reason` for "failed", so an empty string is right for both delivery results. Comparing the optional with a value also fails cleanly when there is no outcome, so the separate `ASSERT_TRUE` is no longer needed.

All rows of the table send both parts before any report arrives. In practice a network can answer for part 1 while part 2 is still queued. I want a separate test for this, because the table's setup does not fit it. Part 1 gets reference 20 and is refused with 0x41, which must return nothing. Part 2 going out with 21 must still give "sent", and its report with 0x00 must then give "undelivered" with reference 20. A class that lost the early report would never settle the SMS, and one that settled too early would fail at the first report.

The test of the given-up part has a similar timing problem. Its report for reference 5 comes only after the third part is out and `Size` is already 0, so there is no entry left that the report could settle wrongly. I add the same report while the third part is still waited for. It must return nothing and leave `Size` at 1, because the failed part cannot get a report. The existing late check stays, and I add the same one for reference 6.

In the test of repeated references, device 1 has "old" and "new" under 200, and device 2 has "other". The present lines check that the report names "new" and that two SMS remain, but a count of 2 does not say which two. An implementation that answered for "new" and erased "old" would pass. A second report for device 1 must now give "old", and a report for device 2 must give "other". I use 0x41 for the latter so that the two results differ in status as well, and `Size` must end at 0.

The restart test has no part with a final report at the time the text is written: the SMS "12" has only one part out, and "13" has a failed part. The class keeps a report state for each reference, so a final state should be saved as well. I add an SMS "14" on device 2 with references 90 and 91 and report 90 with 0x41 before the text is written. After reading it back, a delivered report for 91 must give "undelivered" with reference 90. If the earlier report came back as pending, there would be no outcome, and if it came back as delivered, the status would be wrong.

Comparing the two `ToText` results alone does not replace this, because a state that is left out when writing is missing from both texts and they still match. The new SMS does not disturb the other two, since it has its own device and id, and its final report removes it. All expectations rest on the documented behaviour of `StatusReport`, `PartSent` and `ListedSmsOutcome`, so I expect the class to meet them without a change. That still has to be confirmed by running the tests.

@@ -55,22 +55,61 @@
     ASSERT_TRUE(failed);
     // The reference is -1 although part 1 went out with 5: a failed outcome names none.
     EXPECT_EQ(*failed, (ListedSmsOutcome{"9", 2, "+48600", "failed", 3, -1, "not sent, part 2/3"}));
+    // The report for part 1 comes while the third part is still waited for. The failed part never
+    // gets a report, so this one settles nothing and the entry stays.
+    EXPECT_EQ(outcomes.StatusReport(2, 5, 0), std::nullopt);
+    EXPECT_EQ(outcomes.Size(), 1u);
     // The third part still has to be accounted for. With it one sent, one failed and one sent make
     // three, and the entry is dropped.
     EXPECT_EQ(outcomes.PartSent(2, "9", 6), std::nullopt);
     EXPECT_EQ(outcomes.Size(), 0u);
+    // Late reports for the two parts that went out find nothing.
     EXPECT_EQ(outcomes.StatusReport(2, 5, 0), std::nullopt);
+    EXPECT_EQ(outcomes.StatusReport(2, 6, 0), std::nullopt);
+}
+
+TEST(ListedSmsOutcomes, AReportBeforeTheLastPartIsOutCountsForTheDelivery) {
+    ListedSmsOutcomes outcomes;
+    outcomes.Expect(1, "6", "+48600", 2, true);
+    EXPECT_EQ(outcomes.PartSent(1, "6", 20), std::nullopt);
+    // Part 1 is refused while part 2 is still in the queue. That is no outcome yet, and it does
+    // not keep the SMS from being reported as sent.
+    EXPECT_EQ(outcomes.StatusReport(1, 20, 0x41), std::nullopt);
+    EXPECT_EQ(Status(outcomes.PartSent(1, "6", 21)), "sent");
+    // Part 2 is delivered, but the early report for part 1 decides.
+    EXPECT_EQ(outcomes.StatusReport(1, 21, 0x00),
+              (ListedSmsOutcome{"6", 1, "+48600", "undelivered", 2, 20, ""}));
+    EXPECT_EQ(outcomes.Size(), 0u);
 }
 
 TEST(ListedSmsOutcomes, DeliveryIsKnownOnceEveryPartHasAFinalReport) {
+    struct Report {
+        int reference; // 10 is part 1, 11 is part 2
+        int status;    // TP-ST
+    };
     const struct {
         const char* name;
-        std::vector<int> statuses; // TP-ST of the reports, parts 1 and 2
+        std::vector<Report> reports; // in the order they come in
         const char* outcome;
     } cases[] = {
-        {"both delivered", {0x00, 0x01}, "delivered"},
-        {"one refused for good", {0x00, 0x41}, "undelivered"},
-        {"one still being tried, then expired", {0x30, 0x00, 0x46}, "undelivered"},
+        {"both delivered", {{10, 0x00}, {11, 0x01}}, "delivered"},
+        {"both delivered, part 2 reported first", {{11, 0x00}, {10, 0x00}}, "delivered"},
+        {"one refused for good", {{10, 0x00}, {11, 0x41}}, "undelivered"},
+        // The bad report comes first, so the last one alone would give the wrong answer.
+        {"part 1 refused, then part 2 delivered", {{10, 0x41}, {11, 0x00}}, "undelivered"},
+        {"part 2 refused, then part 1 delivered", {{11, 0x41}, {10, 0x00}}, "undelivered"},
+        {"one still being tried, then expired",
+         {{10, 0x30}, {10, 0x00}, {11, 0x46}},
+         "undelivered"},
+        // 0x20 and 0x3F are the ends of "still trying". They come for the last open part, where
+        // taking one as final would give an outcome too early.
+        {"lowest and highest status of still trying",
+         {{10, 0x00}, {11, 0x20}, {11, 0x3F}, {11, 0x00}},
+         "delivered"},
+        {"lowest status after still trying", {{10, 0x40}, {11, 0x00}}, "undelivered"},
+        // Two final reports, but part 2 has none of them.
+        {"part 1 reported twice", {{10, 0x00}, {10, 0x00}, {11, 0x00}}, "delivered"},
+        {"a reference no part has", {{10, 0x00}, {12, 0x00}, {11, 0x00}}, "delivered"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,19 +118,15 @@
         EXPECT_EQ(outcomes.PartSent(1, "5", 10), std::nullopt);
         EXPECT_EQ(Status(outcomes.PartSent(1, "5", 11)), "sent");
         std::optional<ListedSmsOutcome> last;
-        int part = 0;
-        for (const int status : c.statuses) {
-            // No outcome may come before the last status of the row.
+        for (const Report& report : c.reports) {
+            // No outcome may come before the last report of the row, and until then the SMS is
+            // waited for.
             ASSERT_EQ(last, std::nullopt);
-            // A report that the network still tries is about the same part.
-            last = outcomes.StatusReport(1, 10 + part, status);
-            // From 0x20 to 0x3F the network is still trying, so the next report has the same
-            // reference. The statuses 0x30, 0x00, 0x46 thus go to the references 10, 10, 11.
-            if (status < 0x20 || status >= 0x40) ++part;
+            EXPECT_EQ(outcomes.Size(), 1u);
+            last = outcomes.StatusReport(1, report.reference, report.status);
         }
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->status, c.outcome);
-        EXPECT_EQ(last->reference, 10);
+        // The reference is that of part 1, whichever part was reported first.
+        EXPECT_EQ(last, (ListedSmsOutcome{"5", 1, "+48600", c.outcome, 2, 10, ""}));
         EXPECT_EQ(outcomes.Size(), 0u);
     }
 }
@@ -112,6 +147,12 @@
     EXPECT_EQ(report->id, "new");
     EXPECT_EQ(outcomes.StatusReport(3, 200, 0), std::nullopt);
     EXPECT_EQ(outcomes.Size(), 2u);
+    // The size does not say which two remain, so a report for each of them has to find it.
+    EXPECT_EQ(outcomes.StatusReport(1, 200, 0),
+              (ListedSmsOutcome{"old", 1, "+48601", "delivered", 1, 200, ""}));
+    EXPECT_EQ(outcomes.StatusReport(2, 200, 0x41),
+              (ListedSmsOutcome{"other", 2, "+48602", "undelivered", 1, 200, ""}));
+    EXPECT_EQ(outcomes.Size(), 0u);
 }
 
 TEST(ListedSmsOutcomes, ARestartGoesOnWhereTheFileLeftOff) {
@@ -124,6 +165,12 @@
     // One of two parts failed, so the entry stays for the other part and has to be in the text as
     // well.
     EXPECT_FALSE(before.PartFailed(1, "13", "x") == std::nullopt);
+    // Both parts are out and the first is already refused, so the text has to keep a final report
+    // next to one still waited for.
+    before.Expect(2, "14", "+48602", 2, true);
+    EXPECT_EQ(before.PartSent(2, "14", 90), std::nullopt);
+    EXPECT_EQ(Status(before.PartSent(2, "14", 91)), "sent");
+    EXPECT_EQ(before.StatusReport(2, 90, 0x41), std::nullopt);
 
     // Lines that cannot be read are skipped and leave the entries before them as they were.
     ListedSmsOutcomes after = ListedSmsOutcomes::FromText(before.ToText() + "garbage\n1;;2\n");
@@ -136,6 +183,9 @@
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->number, Utf8ToCp1250("+48 600;%ż"));
     EXPECT_EQ(delivered->reference, 77);
+    // Part 2 is delivered after the restart, but the refusal of part 1 from before it decides.
+    EXPECT_EQ(after.StatusReport(2, 91, 0),
+              (ListedSmsOutcome{"14", 2, "+48602", "undelivered", 2, 90, ""}));
     // The failed one's outstanding part ends it without a second outcome.
     EXPECT_EQ(after.PartSent(1, "13", 9), std::nullopt);
     EXPECT_EQ(after.Size(), 0u);
